The crash-point test opens the log from every crash image but ignores what recovery says it did. It also never asks whether the recovered records are durable before something new is synced, or whether a crash that lost nothing brings the entire log back. A recovery that dropped good unsynced records or misreported its count could pass unnoticed. Please have the test hold the recovery report to the log that was opened, crash once more right after recovery, and expect the full log when nothing was lost. It should also show that new logs, torn tails and lossless crashes were each reached.

The test replays a workload up to each file operation, builds the crash images possible there and hands each one to checkImage. That function opens the image with openWal and binds the result to wal and recovery, but only wal is used afterwards. The records are read back and compared with the checkpoints before and after the crash, and the report that came with them is never looked at. So the one account an operator gets of a recovery is produced for each image and checked for none.

The second gap is about records that were written but not synced. The present guarantee covers records synced before the crash, plus the rule that none is invented. Unsynced records may be lost, so a blanket demand for them would be wrong. There is one case where their loss has no excuse, though: the crash falls exactly after a completed operation and the image keeps every pending write and every pending directory operation. The disk is then what the running log left behind, and recovery has to return all of it.

A concrete case shows the difference. Take a checkpoint whose written map holds records 1, 2 and 3 with lastDurable at 0, and an image that keeps everything. Suppose recovery returned only 1 and 2 and cut the third as torn. Today this passes: both returned records are known, and no synced record is missing. With the new comparison, found holds two entries and before.written holds three, so the assertion fails and says that a crash that lost nothing lost records.

I decide whether an image is lossless in the test loop, because the choice and the replayed layer are both at hand there. The helper lostNothing wants directoryOpsKept to equal pendingDirectoryOps and every entry of writesKept to be kWriteKept. A choice of {kWriteKept, 1} is therefore not lossless, since the second write keeps only its first sector. When nothing is pending, both conditions hold trivially, which is right because such a crash has nothing to lose.

Keeping everything is not enough by itself. In the middle of an operation the disk may hold half of a cut or of a segment change, and the log may then rightly match neither checkpoint. So the flag also needs before.journalLength to equal k, which means the crash comes between two operations of the workload. Dropping that condition would demand more than the log promises; with it, the strict comparison only applies where there is a single correct answer.

The log's contract also says that openWal makes durable everything it recovered. The present code checks something weaker: it appends a record with appendAndWait, crashes, and looks at that last record. The sync behind that append could make the recovered bytes durable as a side effect, hiding a recovery that forgot to do so. I want a crash before any append, so I open image->crashImage() straight after the first recovery and compare its records with the ones just read. The log's own claim is checked as well, by requiring lastDurableNumber to equal lastNumber.

The crash after the append can say more too. Today it compares the last number and the payload of the new record, so a missing or altered older record would only show up if it happened to break one of those two. If recovery returned records 1 to 4, the appended one should be number 5, and the reopened log should hold exactly those four followed by number 5 with payload Bytes{42}. I keep both existing assertions and add the full comparison behind them, using the equality that WalRecord already has.

For the report I assert only what its documented fields promise. recordsFound must equal the number of records read. A report with created set means the directory held no log, so no records may come back and before.lastDurable must be 0. A report with tailCut set has to name a file and count at least one byte. I do not compare tailFile with segmentFiles, because whether both use the same form of the path still has to be checked, and I leave segmentsFound alone for a freshly made log because its value there is not spelled out.

Checks behind conditions can silently stop running. If a later change to the workload meant that no image ever had a torn tail, the tailCut assertions would pass by never being reached. So I count the images that made a new log, cut a tail or lost nothing, and require each count to be above zero at the end. The first and last kinds are certain at k equal to 0, where the disk is empty and nothing is pending. Torn tails should come from unsynced appends that cross a sector and keep only their first sector.

The counts go into a small ImageTally passed by reference to checkImage. Returning them would be awkward, because the ASSERT macros need a function that returns void. The report checks sit in their own function, checkReport, which returns early on failure like the rest. The call to it is wrapped in ASSERT_NO_FATAL_FAILURE, so checkImage stops as well instead of carrying on with an image that has already failed.

I considered going further and recording the recovery itself, then crashing at each of its own file operations. That would be a stronger test, but it multiplies the number of images, and the contract does not describe the states inside openWal as precisely as it does those inside a cut. A crash straight after openWal returns rests on a written promise and costs one more open and read per image. Since everything runs on the in-memory layer, that is probably acceptable.

Apart from the assertions, the visible changes are small. The file comment has to state the wider promise, and algorithm is needed for std::all_of. The existing count of images and its printed line stay, with a second line giving the three new counts. The lossless images also require tailCut to be false, so a recovery that cuts harmless bytes and reports a torn tail on an undamaged log is caught even when no record goes missing.

@@ -2,9 +2,12 @@
 // operation that the file layer journals, every image a crash there can
 // leave (pending writes lost, kept or torn at a sector; directory changes
 // kept up to any point) must open, hold every record synced before the
-// crash, invent none, and take appends again.
+// crash, invent none, and take appends again. What recovery returns must
+// agree with its report, survive a second crash at once, and be the entire
+// log when a crash between two operations lost nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -22,6 +25,14 @@
   std::size_t journalLength = 0;
   std::map<std::uint64_t, Bytes> written;  // every record in the log, synced or not
   std::uint64_t lastDurable = 0;
+};
+
+// How many images recovered in each way, so that the test can tell that its
+// checks of that way ran at all.
+struct ImageTally {
+  std::size_t created = 0;   // held no log: a new one was made
+  std::size_t tailsCut = 0;  // ended in a torn write
+  std::size_t whole = 0;     // lost nothing, between two operations
 };
 
 Bytes workloadPayload(std::uint64_t step) {
@@ -143,11 +154,37 @@
   return choices;
 }
 
-// Checks one crash image against the checkpoints around the crash point.
+// True iff a crash of layer with this choice (one entry per pending write)
+// keeps everything that was pending.
+bool lostNothing(const MemoryFileLayer& layer, const CrashChoice& choice) {
+  return choice.directoryOpsKept == layer.pendingDirectoryOps() &&
+         std::all_of(choice.writesKept.begin(), choice.writesKept.end(),
+                     [](std::uint32_t kept) { return kept == kWriteKept; });
+}
+
+// Checks what recovery says it did against the records it left.
+void checkReport(const RecoveryReport& report, const Checkpoint& before, std::size_t recordsRead,
+                 ImageTally& tally) {
+  ASSERT_EQ(report.recordsFound, recordsRead);
+  if (report.created) {
+    ASSERT_EQ(recordsRead, 0U) << "a new log holds records";
+    ASSERT_EQ(before.lastDurable, 0U) << "a new log replaced one with synced records";
+    ++tally.created;
+  }
+  if (report.tailCut) {
+    ASSERT_FALSE(report.tailFile.empty()) << "a tail was cut from no file";
+    ASSERT_GT(report.tailBytesCut, 0U) << "a tail without bytes was cut";
+    ++tally.tailsCut;
+  }
+}
+
+// Checks one crash image against the checkpoints around the crash point;
+// whole says that the crash came right at `before` and lost nothing.
 void checkImage(const std::shared_ptr<MemoryFileLayer>& image, const Checkpoint& before,
-                const Checkpoint& after) {
+                const Checkpoint& after, bool whole, ImageTally& tally) {
   auto [wal, recovery] = openWal(kLogPath, {image, testing::kSmallSegments});
   const auto records = readFrom(*wal, firstNumber(*wal));
+  ASSERT_NO_FATAL_FAILURE(checkReport(recovery, before, records.size(), tally));
   // Invents none: each record was written under its number at one of the two.
   for (const auto& record : records) {
     const auto b = before.written.find(record.number);
@@ -169,11 +206,25 @@
       ASSERT_EQ(found[number], payload) << "synced record " << number << " changed";
     }
   }
-  // Appendable: a record appended and synced now survives the next crash.
+  // Entire: with nothing lost, the unsynced records are all there too.
+  if (whole) {
+    ASSERT_EQ(found, before.written) << "a crash that lost nothing lost or added records";
+    ASSERT_FALSE(recovery.tailCut) << "a crash that lost nothing left a torn tail";
+    ++tally.whole;
+  }
+  // Durable: what recovery returned survives a crash before anything else.
+  ASSERT_EQ(lastDurableNumber(*wal), lastNumber(*wal));
+  const auto again = openWal(kLogPath, {image->crashImage(), testing::kSmallSegments});
+  ASSERT_EQ(readFrom(*again.wal, firstNumber(*again.wal)), records);
+  // Appendable: a record appended and synced now survives the next crash,
+  // after all the recovered ones.
   const auto next = appendAndWait(*wal, Bytes{42});
   auto reopened = openWal(kLogPath, {image->crashImage(), testing::kSmallSegments});
   ASSERT_EQ(lastNumber(*reopened.wal), next);
   ASSERT_EQ(readFrom(*reopened.wal, next).front().payload, Bytes{42});
+  auto expected = records;
+  expected.push_back({next, Bytes{42}});
+  ASSERT_EQ(readFrom(*reopened.wal, firstNumber(*reopened.wal)), expected);
 }
 
 TEST(CrashPointTest, EveryCrashImageOfTheWorkloadRecovers) {
@@ -182,6 +233,7 @@
   const auto checkpoints = runWorkload(files);
   const auto operations = files->recordedOperations();
   std::size_t images = 0;
+  ImageTally tally;
   std::size_t c = 0;
   for (std::size_t k = 0; k <= operations; ++k) {
     while (c + 1 < checkpoints.size() && checkpoints[c + 1].journalLength <= k) {
@@ -195,14 +247,21 @@
       SCOPED_TRACE("crash after operation " + std::to_string(k) + " of " +
                    std::to_string(operations) + ", directory operations kept " +
                    std::to_string(choice.directoryOpsKept));
-      ASSERT_NO_FATAL_FAILURE(checkImage(replayed->crashImage(choice), before, after));
+      const bool whole = before.journalLength == k && lostNothing(*replayed, choice);
+      ASSERT_NO_FATAL_FAILURE(
+          checkImage(replayed->crashImage(choice), before, after, whole, tally));
       ++images;
     }
   }
   std::printf("crash-point images checked: %zu (after each of %zu file operations)\n", images,
               operations);
   RecordProperty("crash_images", static_cast<int>(images));
+  std::printf("of these, new logs: %zu, torn tails cut: %zu, nothing lost: %zu\n", tally.created,
+              tally.tailsCut, tally.whole);
   EXPECT_GT(images, operations);
+  EXPECT_GT(tally.created, 0U);
+  EXPECT_GT(tally.tailsCut, 0U);
+  EXPECT_GT(tally.whole, 0U);
 }
 
 }  // namespace
